The failure description of a child process is meant to be one line for a report, but it quotes captured output raw. A tool that prints several messages, or ends its message with a newline, breaks that line apart. A long message stops after 200 bytes without any sign that more followed, and the cut can split a UTF-8 character. Quote the output's opening as a single line of whole characters, and show when it was shortened. Leave the parentheses out when the output is nothing but white space. Captured output itself must stay as the program wrote it.

The header describes describeFailure as one line for a report, and the first part of the function keeps to that: each branch builds a short phrase such as "exited with status 2". The last step does not. Whenever output is not empty, it appends output.substr(0, 200) in parentheses, byte for byte. Command-line tools nearly always end a message with a newline, so the closing parenthesis usually lands on a line of its own, and a tool that prints two messages gives a description of three lines.

The fixed length causes two more problems. If the output is longer than 200 bytes, the text simply stops, and a reader cannot tell a complete message from a shortened one. And substr counts bytes, not characters, so it can keep the first byte of a UTF-8 sequence and drop the rest. That is realistic here, because tools like to quote file names, and the names in a user's export probably contain accented letters.

For a concrete case, take a Result with started true, exitStatus 2 and the output "tar: a.tar: Cannot open\ntar: Exiting\n". Today the description is "exited with status 2 (tar: a.tar: Cannot open", a line break, "tar: Exiting", another line break and then ")". With the new excerpt it is "exited with status 2 (tar: a.tar: Cannot open tar: Exiting)". For the cut, take 199 letters a, then é, then b. Today the quote is the 199 letters plus the byte 0xC3, which is not valid text. With the new code the byte at index 200 is 0xA9, a continuation byte, so the cut moves back to 199 and the quote is the 199 letters followed by "...".

I do this in a file-local helper, excerptOf, and leave Result::output alone. Cleaning the text while it is captured would need less code in describeFailure, but it would change what callers get from the output member, and some tests print run.output next to the description. I also keep quoting the opening rather than the end, because that is what callers get today and the first message often names the actual cause.

White space is collapsed before the length is measured, so the 200 bytes go to real text instead of indentation or blank lines. The helper holds a blank back until another byte follows it, which means neither end of the quote has one. It also means that trailing newlines after exactly 200 bytes of text do not trigger the "..." mark, since nothing readable is lost. If the cut happens to fall right after a blank, that blank goes too. I compare against a fixed set of ASCII characters instead of calling std::isspace, because the answer of std::isspace depends on the locale and in some locales could match a byte inside a UTF-8 sequence.

The search for a character boundary steps back at most three bytes, since a UTF-8 character has at most four. Without that bound, output that is not UTF-8 and consists of bytes in the continuation range would shrink to nothing but the mark. With it, such output still keeps 197 bytes. The mark comes on top of the limit, so a shortened quote can be 203 bytes long.

One more result changes: output made only of white space now gives an empty excerpt, so I test the excerpt rather than output, and " (\n)" no longer appears. The leading phrases are untouched, so callers that put the text after a word like "tar ", or check that it begins with "was stopped", keep working. The comment above the function has to describe the new quote.

Tests can fill a Result directly, without starting a child. They should pin down the two-line example, output of only newlines, exactly 200 letters with no mark, 201 letters with the mark, and the é that straddles the limit. A further check should confirm that output is unchanged after the call.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -110,6 +111,43 @@
            ::posix_spawn_file_actions_adddup2(actions.get(), 1, 2) == 0;
 }
 
+// How much captured output describeFailure quotes, without the mark for a cut.
+constexpr size_t kMaxExcerptBytes = 200;
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The opening of the output as a single line: a run of white space becomes one blank, and none is
+// left at either end. A cut is marked with "..." and does not split a UTF-8 character.
+std::string excerptOf(const std::string& output) {
+    std::string line;
+    bool blankPending = false;
+    for (const char byte : output) {
+        if (kWhiteSpace.find(byte) != std::string_view::npos) {
+            blankPending = !line.empty();
+            continue;
+        }
+        if (blankPending) {
+            line += ' ';
+            blankPending = false;
+        }
+        line += byte;
+        if (line.size() > kMaxExcerptBytes) {
+            // Back to the start of the character at the limit. A character has at most three
+            // continuation bytes, so output that is not UTF-8 loses no more than that.
+            size_t end = kMaxExcerptBytes;
+            while (end > kMaxExcerptBytes - 3 &&
+                   (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            line.resize(end);
+            if (line.back() == ' ') {
+                line.pop_back();
+            }
+            return line + "...";
+        }
+    }
+    return line;
+}
+
 // stat follows links, so a link to an executable regular file counts.
 bool isExecutableFile(const std::string& path) {
     struct stat status {};
@@ -120,8 +158,8 @@
 }  // namespace
 
 // Checks in order: a failed start first, then a kill by timeout or by keepGoing, then signal and
-// exit status. With none of them set, the wait itself failed. Captured output is shown up to its
-// first 200 bytes.
+// exit status. With none of them set, the wait itself failed. The opening of the captured output
+// follows in parentheses, unless it is all white space.
 std::string ChildProcess::Result::describeFailure() const {
     std::string line;
     if (!started) {
@@ -137,8 +175,8 @@
     } else {
         line = "could not be waited for: " + error;
     }
-    if (!output.empty()) {
-        line += " (" + output.substr(0, 200) + ")";
+    if (const std::string excerpt = excerptOf(output); !excerpt.empty()) {
+        line += " (" + excerpt + ")";
     }
     return line;
 }
